The "Read station=" line can state a wrong number of daily values for a station read from a HYDAT database. When DLY_FLOWS holds more than one row for the same station and month, each row's flows are added to the number, although a later row replaces the earlier one's values. A day overwritten with NULL also stays counted. The number should be the count of days for which the last value placed from the database is a flow, so that users can rely on it when judging how complete a record is. The placed values, error lines and found flags must stay as they are.

The number after " daily values=" comes from `taken_`, which holds one counter per listed station. In `take`, the counter goes up by one whenever `door_.put` answers `Placed::kStored` and the cell is not NULL. The counter therefore records how many times a flow was written. It does not record how many days end up with one, and the log line reads as if it did.

The two quantities agree as long as each day is written at most once. They part when a station has two rows for the same year and month, because the placing is `Placing::kReplace`. The second row's value overwrites the slot of the first, yet the counter rises for both. Nothing in the loop checks whether the day has been written before. The scan reads the archive in the table's own order and, as I know it, does not depend on an index, so I do not want to assume that the rows are unique.

The NULL case goes wrong in the same direction. A NULL cell passes `flow_value`, is placed as an empty value, and is left out of the count by the `cell.kind != CellKind::kNull` test. That is right for a day that was empty before. If an earlier row gave the day a flow, however, the NULL wipes it from the slot and the counter still includes it.

Take a station with two rows for January 1990, both with NO_DAYS 31 and 31 usable flows, in a run that covers 1990. Today `taken_` reaches 62 for a month of 31 days. With the new code the second row sets the same 31 marks again, so the line says 31. If the second row holds 31 NULLs instead, today's counter stays at 31 although no January flow is left, while the new number is 0.

What I need is the state of each day rather than a tally of events. A row is one month with at most 31 flows, so one `std::uint32_t` per month, with one bit per day, fits the data well. A stored flow sets the bit and a stored NULL clears it. The number of daily values is then the number of set bits, whatever order the rows come in and however often a month is repeated.

I put this in a small class, `HeldDays`, with one object per listed column in place of each integer. It has two operations: `set`, which records what a day holds now, and `count`, which sums `std::popcount` over the months. `Reader` keeps the question of whether a value was stored, and `HeldDays` keeps the bookkeeping. That separation lets the counting rule be read in one place.

An obvious alternative is to count the slots of the flow table after the scan, treating those below zero as empty. I decide against it because it changes the number in cases that are not wrong today. A negative flow in the database is a non-NULL cell and is counted now, but a look at the slot could not tell it from a missing day. Such a count would also include any value that another source had put into the table. Marking days by the cell's kind keeps the present meaning and corrects only the repeats.

Another alternative is to compare the slot before and after each `put` and adjust the counter by the difference. This has the same trouble with negative flows. It would also make the reader work out the slot of a date, which is the door's job. A hash set of dates would give the right answer too, but it costs far more memory per day than a bit.

The year index is the row's year minus `door_.options().start_year`. I use it only after `put` has returned `Placed::kStored`, and the door answers `kOutsideYears` for a year outside the run's range, so the index is not negative at that point. The subtraction is done in 64 bits, because the start year is a 32-bit option and could be far from the row's year when the value is not stored.

The months vector grows when a flow is first stored in a month beyond its end. A NULL for such a month returns at once, since no bit can be set there. A station without flows therefore takes no memory for months, and a station with a long record needs twelve words for each year up to its last one. That is small beside the table itself, which keeps 366 floats per station and year.

A flow that `flow_value` rejects must not touch the marks. It gets its error line and is not placed, so whatever the day held before is still there. If the first row gives 5 January a flow and the second row has text in that field, the day keeps the first flow and stays counted once. The same holds for any answer of the door other than `kStored`.

The body of the day loop moves into a private function, `place_flow`. The rejected case is the same for all columns of the identifier, so `flow_value` can be asked once before looping over `*last_`. Error lines keep their order, day by day and, within a day, column by column. An identifier that is listed twice still has each value placed in both columns, and each column has its own `HeldDays`, so both lines show the same number.

The `seen_` flags that become the result of `read_database_flows` are not involved, so the caller that uses them to tell which stations were found gets what it gets today. The wording of the station line stays, and `count` returns a `std::int32_t`, so the number keeps its field in the free-format line. For a table without repeated months the number itself is also the same as before. The comments that describe per-column counts of stored values need rewording, since they would no longer be true.

Tests should pin the station line for two full rows of the same month, for a flow row followed by a NULL row, and for a NULL row followed by a flow row. In the last case the days count once. A repeated row with one unusable flow should leave that day counted and still give its error line. I would add a case with a negative flow that is counted, and one with the same identifier listed twice. Any present test that expects a number for repeated months still has to be checked, though it would probably be stating the wrong count.

@@ -4,14 +4,17 @@
  * DailyFlowScan over the distinct identifiers and hands each row to take. take checks the row's
  * year, month and day count with row_month, converts each FLOWd with flow_value and places it with
  * replace placing into every column of that identifier. Unusable rows or values get an error line
- * instead. After the scan, log_stations reports each station, and the seen flags become the
- * result.
+ * instead. HeldDays remembers per column which days hold a flow, so a month that the table lists
+ * more than once is counted once. After the scan, log_stations reports each station with that
+ * count, and the seen flags become the result.
  */
 #include "flow/hydat_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -107,14 +110,52 @@
 /// trailing blanks dropped; a station listed twice has two.
 using Columns = std::vector<std::int32_t>;
 
+/// The days of one listed column for which the last value stored from the
+/// database is a flow. DLY_FLOWS may hold several rows for one month, and a
+/// later row replaces the earlier one's values, so the days themselves are
+/// remembered rather than the number of values stored.
+class HeldDays {
+ public:
+  /// Records what a day holds now: a flow, or nothing after a NULL. `n` is
+  /// the 0-based year of the run, `month` is 1..12 and `day` 1..31.
+  void set(std::int64_t n, std::int32_t month, std::int32_t day,
+           bool has_flow) {
+    const auto k = static_cast<std::size_t>(n * 12 + month - 1);
+    if (k >= months_.size()) {
+      // A month past the end holds no flow yet, so a NULL changes nothing there.
+      if (!has_flow)
+        return;
+      months_.resize(k + 1, 0);
+    }
+    const std::uint32_t bit = std::uint32_t{1} << (day - 1);
+    if (has_flow) {
+      months_[k] |= bit;
+    } else {
+      months_[k] &= ~bit;
+    }
+  }
+
+  /// The number of days that hold a flow.
+  std::int32_t count() const {
+    std::int32_t days = 0;
+    for (const std::uint32_t month : months_)
+      days += std::popcount(month);
+    return days;
+  }
+
+ private:
+  /// One mask per month from the run's first January on; bit 0 is day 1.
+  std::vector<std::uint32_t> months_;
+};
+
 // Carries the scan's state: the identifier-to-columns map, the distinct identifiers in catalogue
-// order for the query, and per-column counts of stored values and seen flags.
+// order for the query, and per column the days that hold a flow and the seen flag.
 class Reader {
  public:
   Reader(const StationCatalogue& cat, DailyDoor& door)
       : cat_(cat),
         door_(door),
-        taken_(static_cast<std::size_t>(cat.nsta), 0),
+        held_(static_cast<std::size_t>(cat.nsta)),
         seen_(static_cast<std::size_t>(cat.nsta), 0) {
     for (std::int32_t i = 1; i <= cat.nsta; ++i) {
       const std::string id(trim_right(ident(i).view()));
@@ -153,23 +194,8 @@
         door_.log().record_error(i, row_error_line(ident(i), year, month));
       return;
     }
-    for (std::int32_t d = 1; d <= rm.days; ++d) {
-      const Cell cell = scan.flow(d);
-      DailyValue v{rm.year, rm.month, static_cast<std::int16_t>(d), kMissing};
-      const bool good = flow_value(cell, v.value);
-      for (std::int32_t i : *last_) {
-        if (!good) {
-          door_.log().record_error(
-              i, error_line(ident(i), v.year, v.month, v.day));
-          continue;
-        }
-        const Placed p = door_.put(i, v, Placing::kReplace, ident(i));
-        // Only stored non-NULL values count toward "daily values": a NULL that replaces a slot is
-        // not counted, and neither is any other placement result.
-        if (p == Placed::kStored && cell.kind != CellKind::kNull)
-          ++taken_[static_cast<std::size_t>(i - 1)];
-      }
-    }
+    for (std::int32_t d = 1; d <= rm.days; ++d)
+      place_flow(rm, d, scan.flow(d));
   }
 
   // Moves the flags out, so it must come after log_stations, which still reads seen_.
@@ -186,11 +212,32 @@
         continue;
       }
       log.both(free_line({"Read station=", ident(i).view(),
-                          " daily values=", taken_[k], " from ", path}));
+                          " daily values=", held_[k].count(), " from ", path}));
     }
   }
 
  private:
+  // Places the flow of day d into every column of the current row's station (last_), or writes an
+  // error line for each of them when the cell is unusable.
+  void place_flow(const RowMonth& rm, std::int32_t d, const Cell& cell) {
+    DailyValue v{rm.year, rm.month, static_cast<std::int16_t>(d), kMissing};
+    if (!flow_value(cell, v.value)) {
+      // Nothing is placed, so a flow from an earlier row of this month stays and stays counted.
+      for (std::int32_t i : *last_)
+        door_.log().record_error(
+            i, error_line(ident(i), v.year, v.month, v.day));
+      return;
+    }
+    const bool has_flow = cell.kind != CellKind::kNull;
+    const std::int64_t n = std::int64_t{rm.year} - door_.options().start_year;
+    for (std::int32_t i : *last_) {
+      // Only a stored value changes what the day holds; kStored also means that the year lies in
+      // the run's range, so n is a valid year index here.
+      if (door_.put(i, v, Placing::kReplace, ident(i)) == Placed::kStored)
+        held_[static_cast<std::size_t>(i - 1)].set(n, rm.month, d, has_flow);
+    }
+  }
+
   const Ident& ident(std::int32_t i) const {
     return cat_.idsta[static_cast<std::size_t>(i - 1)];
   }
@@ -199,7 +246,7 @@
   DailyDoor& door_;
   std::unordered_map<std::string, Columns> columns_;
   std::vector<std::string> ids_;
-  std::vector<std::int32_t> taken_;
+  std::vector<HeldDays> held_;
   std::vector<char> seen_;
   std::string_view last_station_;
   const Columns* last_ = nullptr;
